When a check on the prefix or letter shift figures fails, the report says little about why. A missing label or remark shows up as two equal huge numbers, a missing prefix figure as a bare false, and a wrong input selection as a count. One failed assertion early in the letter shift test also hides the independent cases after it. I want these failures to show what was drawn or found and what the prefix figure had to work with, and I want the letter shift cases to report separately. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the evidence at the moment they fail. Five of them search an SVG body or a caption with find and compare the position with std::string::npos. When the search misses, both operands are npos, so on a 64-bit platform the report shows 18446744073709551615 against itself. That proves that something is absent, but it does not say what is there instead.

The bar labels have a sharper version of this problem. The helper that reads them recognises a label by the exact text y="298" text-anchor="middle", and its comment already admits that a change of layout makes it return an empty list. Suppose the labels move to y="300". For "abc" against "BCD" the test then reports an empty vector where aB, bC and cD are expected. A reader cannot tell whether the labels have moved, changed their anchor or vanished.

The cure is to show the text elements of the drawing next to the failed check. I want a small function that walks the body from one text element to the next and puts each on its own line, opening tag included. The attributes matter as much as the words, because the label reader matches on attributes. With the moved labels, the three elements appear in the message with their new y position, and the cause is plain at once.

I considered printing the whole body instead, which needs no helper. A figure body also holds shapes that none of these checks look at, and they would bury the few lines that matter. I also considered making the label reader tolerant of other positions, but that would loosen a check, so its matching stays exactly as it is.

The listing has to cope with a damaged drawing, because it runs precisely when something is wrong. If no closing tag follows a text element, the search for it gives npos, and the substring then runs to the end of the body. That is acceptable in a message, provided the loop goes on from the next opening tag and therefore always ends. The listing starts with the number of elements and the size of the body, so an empty drawing reads as 0 text elements rather than as a blank message.

The cases that expect no figure have the opposite gap. A single letter, and a text of 401 letters, must give an empty optional. If a figure did come back, the report would only say that the value is true where false is expected. I want to keep the result in a variable and describe it with its title, its caption and its texts. For the 401 letters, the caption would then show whether the text had merely been cut to 40 letters or drawn in some other way.

The letter shift test also runs several independent cases in one body, and each that expects a figure begins with a fatal ASSERT_TRUE on it. If "abc" gave no figure, the wrap-round case, the blank between two words, the output equal but for case and the size limits would never run. Whoever reads the report could not tell a general breakage from one broken case.

I therefore give those cases tests of their own under the same suite name. The alternative is to turn the fatal assertions into EXPECT_TRUE, but the next line of each case dereferences the optional, so every such use would need a guard. Separate tests keep the fatal assertion where it is right, and their names already say which rule has failed. The first test keeps its name, so a filter that selects it still finds it.

After the split, one comment needs mending. It says that the capped figure is rendered because it has the largest number of bars in this test. Once the other cases live elsewhere, the comparison has to be with the letter shift tests together. It holds there: the capped case draws 40 letters, while the longest of the others, "hello world", draws 10 bars.

The prefix figure is the hardest failure to read today. If prefix_figure returns nothing, the report is a bare false, yet the cause may lie in several places: the baseline did not solve, no quantity is tracked, the text input was not accepted, or the budget refused the evaluations. All of that state is in local variables of the test, so a summary can be put together without touching the figure code.

The summary prints the baseline through fixtures::outcome_text, which already gives an outcome as JSON. It adds the tracked quantities, the text inputs that qualify for prefixes, the evaluations and steps of the budget, and the number of calls of the compute entry. For "abcdef", a healthy run has 5 evaluations used, and the calls include the baseline solve as well. If the figure were missing with 0 evaluations and "text inputs: none", the fault would lie in the selection of inputs and not in the budget. The same summary belongs on the check that b.used is 5, because a different number raises the same questions.

The selection of text inputs gets the same treatment on a smaller scale. Today ASSERT_EQ on found.size() reports, say, 1 against 2 and leaves the reader to guess which input was left out. With the names and sizes in the message, a lone accepted c appears as "c (400 bytes)", which points straight at d as the one left out. I print sizes in bytes and not the texts, because c is 400 characters long, and half of those are blanks. The label has to say bytes, since the Ä and the ü in d take more than one byte each in UTF-8.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the listings and the summary are not even built otherwise. This is also why I stream messages instead of using SCOPED_TRACE, which would build its text every time. The helpers only read their arguments, and the summary takes the budget by const reference, so building it cannot change what a later check sees.

What has to be pinned down is unchanged: the labels, the wrap to 3, the 10 bars, the limits of 40 and 400 letters, the 5 evaluations and the captions all keep their present expected values. Each condition still stands, and the three that were written around a temporary now test a named variable holding the same result. I see no need for tests of the helpers themselves, since they feed messages only. A quick way to check them by hand is to change one expected value locally and read the report. The header for std::optional is now needed by name, and std::pair and std::move call for the utility header, so I include both directly.

@@ -1,7 +1,9 @@
 // Figures of text inputs: prefixes of a text and letter shifts between a text and a text answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures_fixtures.hpp"
@@ -28,6 +30,13 @@
     const tal::GridLabels labels = tal::prefix_labels("abcdefghij", {6, 10});
     EXPECT_EQ(labels.texts, (std::vector<std::string>{"abcdef", "abcdefghij"}));
     EXPECT_EQ(labels.marks, (std::vector<std::string>{"6", "10"}));
+}
+
+// Names the inputs found, each with its size in bytes, for a failure message.
+std::string input_names(const std::vector<std::pair<std::string, std::string>>& found) {
+    std::string names;
+    for (const auto& [name, text] : found) names += " " + name + " (" + std::to_string(text.size()) + " bytes)";
+    return names.empty() ? " none" : names;
 }
 
 // Of the five inputs, a is too short, b holds a hyphen, and x has no spec. c sits exactly on the
@@ -45,11 +54,12 @@
                                           {"x", InputValue::text("ACGT")},
                                           {"d", InputValue::text("Ärger über")}},
                                          specs);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found:" << input_names(found);
     EXPECT_EQ(found[0].first, "c");
     EXPECT_EQ(found[1].first, "d");
     // Three characters are long enough, so it is the digit that excludes this text.
-    EXPECT_TRUE(tal::prefix_text_inputs({{"a", InputValue::text("AC1")}}, specs).empty());
+    found = tal::prefix_text_inputs({{"a", InputValue::text("AC1")}}, specs);
+    EXPECT_TRUE(found.empty()) << "found:" << input_names(found);
 }
 
 // Builds the context by hand with one text input, seq, and the given outputs. No model or budget
@@ -77,48 +87,103 @@
     return labels;
 }
 
+// Lists the text elements of a drawing for a failure message, one a line. The opening tags are kept,
+// since bar_labels goes by the attributes: a label that only moved shows here with its new position.
+std::string drawn_texts(const std::string& svg) {
+    const std::string open = "<text ";
+    std::string lines;
+    size_t count = 0;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        // Without a closing tag the rest of the drawing is shown.
+        const size_t end = svg.find("</text>", at);
+        lines += "\n  " + svg.substr(at, end == std::string::npos ? end : end - at);
+        ++count;
+    }
+    return std::to_string(count) + " text elements in " + std::to_string(svg.size()) + " bytes:" + lines;
+}
+
+// Describes a figure where none was expected.
+std::string described(const std::optional<tal::DrawnFigure>& figure) {
+    if (!figure) return "no figure";
+    std::string text = "title: ";
+    text += figure->title;
+    text += "\ncaption: ";
+    text += figure->caption;
+    return text + "\n" + drawn_texts(figure->body);
+}
+
 TEST(LetterShifts, ShiftsAlongTheAlphabet) {
     auto abc = tal::letter_shift_figure(shift_context("abc", {{"out", "", "", Value::string("BCD")}}));
     ASSERT_TRUE(abc);
     // A label joins the input letter with the output letter at the same position, in the case each
     // was written. The shift itself ignores case: a to B is one place.
-    EXPECT_EQ(bar_labels(abc->body), (std::vector<std::string>{"aB", "bC", "cD"}));
+    EXPECT_EQ(bar_labels(abc->body), (std::vector<std::string>{"aB", "bC", "cD"})) << drawn_texts(abc->body);
     // Each bar's value, 1, written over it.
     const size_t value = abc->body.find("<text class=\"talp-bt\"");
-    ASSERT_NE(value, std::string::npos);
+    ASSERT_NE(value, std::string::npos) << drawn_texts(abc->body);
     EXPECT_EQ(abc->body.substr(abc->body.find('>', value), 9), ">1</text>");
     EXPECT_EQ(abc->title, "How far each letter of seq moves");
     EXPECT_EQ(abc->caption,
               "For each letter of seq and the same position of out: how many places along the "
               "alphabet (A to Z, wrapping round) it moved.");
+}
+
+TEST(LetterShifts, WrapRoundTheAlphabet) {
     // The shift wraps round: X is at 23 and A at 0, and 0 - 23 taken modulo 26 is 3.
     auto wrap = tal::letter_shift_figure(shift_context("XYZ", {{"out", "", "", Value::string("ABC")}}));
     ASSERT_TRUE(wrap);
-    EXPECT_NE(wrap->body.find(">3</text>"), std::string::npos);
+    EXPECT_NE(wrap->body.find(">3</text>"), std::string::npos) << drawn_texts(wrap->body);
+}
+
+TEST(LetterShifts, BlanksGetNoBar) {
     auto rot = tal::letter_shift_figure(shift_context("hello world", {{"out", "", "", Value::string("Uryyb Jbeyq")}}));
     ASSERT_TRUE(rot);
     // The blank between the words gets no bar, so 11 characters give 10 labels.
-    EXPECT_EQ(bar_labels(rot->body).size(), 10u);
+    EXPECT_EQ(bar_labels(rot->body).size(), 10u) << drawn_texts(rot->body);
+}
+
+TEST(LetterShifts, OutputEqualButForCaseIsPassedOver) {
     // An output equal but for case is passed over for the next one.
     auto next = tal::letter_shift_figure(
         shift_context("acgt", {{"same", "", "", Value::string("ACGT")}, {"comp", "", "", Value::string("TGCA")}}));
     ASSERT_TRUE(next);
-    EXPECT_NE(next->caption.find("position of comp"), std::string::npos);
+    EXPECT_NE(next->caption.find("position of comp"), std::string::npos) << next->caption;
+}
+
+TEST(LetterShifts, LimitsOfTheTextLength) {
     // A single letter is too little for a figure.
-    EXPECT_FALSE(tal::letter_shift_figure(shift_context("a", {{"out", "", "", Value::string("B")}})));
+    auto single = tal::letter_shift_figure(shift_context("a", {{"out", "", "", Value::string("B")}}));
+    EXPECT_FALSE(single) << described(single);
     // Three sizes are told apart: up to 40 letters are drawn whole, 41 are cut to the first 40
     // with a remark in the caption, and 401 give no figure.
     std::string long_in(41, 'a'), long_out(41, 'b');
     auto capped = tal::letter_shift_figure(shift_context(long_in.c_str(), {{"out", "", "", Value::string(long_out)}}));
     ASSERT_TRUE(capped);
-    EXPECT_NE(capped->caption.find(" (first 40 letters)."), std::string::npos);
+    EXPECT_NE(capped->caption.find(" (first 40 letters)."), std::string::npos) << capped->caption;
     std::string too_long(401, 'a'), too_long_out(401, 'b');
-    EXPECT_FALSE(
-        tal::letter_shift_figure(shift_context(too_long.c_str(), {{"out", "", "", Value::string(too_long_out)}})));
-    // The capped figure is the one rendered because it has the largest number of bars in this
-    // test.
+    auto refused =
+        tal::letter_shift_figure(shift_context(too_long.c_str(), {{"out", "", "", Value::string(too_long_out)}}));
+    EXPECT_FALSE(refused) << described(refused);
+    // The capped figure is the one rendered because it has the largest number of bars in the
+    // letter shift tests.
     figfix::Rendered r = figfix::render_svg(tal::svg_document("talr-t-1", "t", "d", 340, capped->body));
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+// Sums up what prefix_figure had to work with and what it spent, for a failure message: a missing
+// figure can come from the baseline, the tracked quantities, the text inputs or the budget.
+std::string prefix_state(const tal::SolveOutcome& baseline, const tal::EngineFigureContext& context,
+                         const tal::FigureBudget& budget) {
+    std::string state = "baseline: " + fixtures::outcome_text(baseline);
+    state += "\ntracked quantities:";
+    for (const auto& ref : context.tracked) state += " " + tal::quantity_ref_text(ref);
+    state += "\ntext inputs:" + input_names(tal::prefix_text_inputs(context.inputs, context.input_specs));
+    state += "\nevaluations: " + std::to_string(budget.used) + " of " + std::to_string(budget.limit);
+    state += "\nsteps: " + std::to_string(budget.spent) + " of " + std::to_string(tal::step_allowance(budget));
+    state += budget.cut_off ? "\ncut off: yes" : "\ncut off: no";
+    // The solve of the baseline is among these calls.
+    state += "\ncalls of the compute entry: " + std::to_string(figfix::t_demo.calls);
+    return state;
 }
 
 TEST(PrefixFigure, LineOfTheAnswerOverPrefixLengths) {
@@ -143,14 +208,14 @@
     tal::FigureBudget b = tal::make_figure_budget(model, "bio_demo", std::nullopt, std::nullopt, std::nullopt, false);
     tal::use_cached_baseline(b, 2000);
     auto figure = tal::prefix_figure(context, b);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << prefix_state(baseline, context, b);
     // Six letters give the lengths 1 to 6, and the first five are evaluated.
-    EXPECT_EQ(b.used, 5u);  // the whole text is the baseline
+    EXPECT_EQ(b.used, 5u) << prefix_state(baseline, context, b);  // the whole text is the baseline
     EXPECT_EQ(figure->title, "The result for growing prefixes of label");
     EXPECT_EQ(figure->caption,
               "The result for the first 1, 2, ... letters of label; the last point is your full "
               "input (y = 36).");
-    EXPECT_NE(figure->body.find(">your full input</text>"), std::string::npos);
+    EXPECT_NE(figure->body.find(">your full input</text>"), std::string::npos) << drawn_texts(figure->body);
 }
 
 }  // namespace
